Several tests of the query engine accept a result of the wrong shape or content. The test that a group shows its first stored spelling passes when a statement returns no rows, leaves a group out or repeats one. Two compound queries and a grouped minimum are hardly checked beyond their row count. Some tests of division, variance, column types and Yes/No columns read single values without first checking that the result holds them, so a regression there could read past the end. These cases should fail as ordinary, readable test failures. Keep what the tests already check.

The serious weakness is in TheValueAGroupShowsIsItsFirstStoredRow. For each statement it loops over the texts that came back, skips "<null>", and compares each remaining text with the first stored spelling of its class. The loop is driven by the result, so the test can only judge rows that exist. Nothing there states which rows have to exist.

If one of those statements returns nothing, the loop body never runs and the statement passes. If "select distinct nome from nomes" loses "Água", the other texts still match their classes and the test passes. The same happens if "ação" comes back twice, because both copies equal the expected spelling. The null group is skipped outright, so its absence is not noticed either.

One more outcome is awkward. A text whose capitals are not a key of the map makes first.at throw std::out_of_range. The test does fail then, but with an exception message that says nothing about what the statement returned.

The remedy is to compare whole columns, with the expectation built from the stored names and not from the result. The lambda firstSpellings already walks the names in storage order, and it is the natural place to extend. It now also counts the rows of each class, treats null as a class of its own, and returns the spellings as a sorted vector.

The row count is needed because of the fifth statement, which has "having count(*) > 1". The other four statements show every class, while this one shows only the classes with two or more rows. Each case therefore carries the smallest group size it keeps, which is 1 for four of them and 2 for the last.

For the rows in their stored order, the old code accepts any subset of the right spellings from the fifth statement, an empty one included. The new code expects exactly "<null>", "ação", "agua" and "Zé". With the rows stored in reverse it expects "<null>", "Ação", "AGUA" and "zé". Those spellings follow from which variant comes first in each storage order.

I compare these columns without regard to order by sorting both sides. The five statements order their rows differently, one of them descending and one by count, while this test is about which spelling represents a group. Mixing an order expectation into it would blur what a failure means. Order is better checked where a test is about order. A hand-written list per statement would also work, but it would repeat the stored names in a second place, whereas the derived expectation follows them.

The same kind of gap exists where only a row count is checked. The query "select distinct idade from pessoas where idade < 20 union all select 100" is only required to give three rows, so three wrong numbers would satisfy it. The ages below 20 in the fixture are 5 and 19, so the sorted values have to be 5, 19 and 100. I sort here too, because the compound query states no order.

The union over nomes is in the same position. The names with n below 3 are "ação" and "Água", and the one with n equal to 4 is "ACAO". These are three different values even when case does not count, because the accents do. The check can therefore name the three texts and does not have to settle for the number 3.

The grouped minimum checks nine rows and then only the value at index 2. The numbering of the names fixes all nine minimums. In the engine's ascending text order, nulls first, they are 5, 4, 1, 9, 2, 3, 8, 7 and 10. Here I do keep the order, since the engine promises ascending groups when a GROUP BY has no ORDER BY, and the existing index 2 already relies on that. The value 1 in third place is still the minimum shared by "ação" and "Ação".

The second weakness concerns reading single values. QueryResult::at indexes its deque without checking either argument, so reading row 0 of an empty result is undefined behaviour. The grouped minimum has a related problem: EXPECT_EQ on the row count does not stop the test, so the indexing into the vector would still happen after that check failed. The division, variance, column type and Yes/No tests read values directly after the query, with no check in between.

For these I want a fatal check before the first read. A small helper, hasShape, returns an AssertionResult that states the actual and the expected number of rows and columns. Under ASSERT_TRUE it ends the test with that message. Two separate ASSERT_EQ lines at each site would also stop the test, but they would repeat the same pair everywhere. Changing at itself to check its indexes is not a matter for the tests, and it would add cost to every value the program reads.

The expected shapes follow from the statements and the fixture. The division query gives one row of five values, and the two variance queries give one row of nine and of three. The distinct cities are five including null, and the distinct ages are six. For the typed query I take the column count from expected.size(), so that the loop over typed.columns stays within the vector. The check has to come before that loop, because the loop itself indexes the columns.

Together these checks pin down which groups appear, how often and with which spelling, which values the compound queries and the grouped minimum give, and that a value exists before it is read. The comparisons that were there either stay as they are or are contained in a stricter one. Nothing in the engine has to change. I derive the new expectations from the stored rows and the engine's documented meaning, so they should hold for the engine as it is, though the suite still has to be run to confirm that.

@@ -17,6 +17,23 @@
 using namespace nativetest;
 
 namespace {
+
+// Whether a result has exactly this many rows and columns. QueryResult::at checks neither
+// index, so a test that reads single values asks this first, with ASSERT_TRUE: a result of
+// another shape then fails the test instead of being read past its end.
+::testing::AssertionResult hasShape(const QueryResult& r, size_t rows, size_t columns) {
+  if (r.rowCount() == rows && r.columnCount() == columns) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the result has " << r.rowCount() << " rows of " << r.columnCount()
+                                       << " columns, not " << rows << " rows of " << columns;
+}
+
+// The values in ascending order (texts by their bytes), to compare a whole column where the
+// order of the rows is not what the test is about.
+template <typename T>
+std::vector<T> sorted(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 class JetSemantics : public ::testing::Test {
  protected:
@@ -134,12 +151,13 @@
   EXPECT_EQ(doubles(db_->query("select idade from pessoas group by idade order by count(*) desc, idade limit 2")),
             (std::vector<double>{33, 40}));
   QueryResult u = db_->query("select distinct idade from pessoas where idade < 20 union all select 100");
-  EXPECT_EQ(u.rowCount(), 3u);
+  EXPECT_EQ(sorted(doubles(u)), (std::vector<double>{5, 19, 100}));
   EXPECT_EQ(scalar(*db_, "select count(*) from (select distinct cidade from pessoas)").integerValue(), 5);
 }
 
 TEST_F(JetSemantics, SlashAlwaysDividesInFloatingPoint) {
   QueryResult r = db_->query("select 7/2, 7 / 2 * 2, 1 - 3/4, 2*3/4, -7/2 from pessoas where id = 1");
+  ASSERT_TRUE(hasShape(r, 1, 5));
   EXPECT_EQ(doubles(r, 0)[0], 3.5);
   EXPECT_EQ(doubles(r, 1)[0], 7.0);
   EXPECT_EQ(doubles(r, 2)[0], 0.25);
@@ -203,6 +221,7 @@
   QueryResult r = db_->query(
       "select varp(x) as variancia, count(x) as qtde, count(*) as linhas, avg(x) as media, var(x), stdevp(x), stdev(x), "
       "min(x), max(x) from amostra where (1=1) and g = 1");
+  ASSERT_TRUE(hasShape(r, 1, 9));
   EXPECT_DOUBLE_EQ(r.at(0, 0).toDouble(), 4.0);
   EXPECT_EQ(r.at(0, 1).integerValue(), 8);
   EXPECT_EQ(r.at(0, 2).integerValue(), 9);
@@ -215,6 +234,7 @@
 
   // Over no values: varp is null (the run reads it as 0), count is 0.
   QueryResult none = db_->query("select varp(x) as variancia, count(x) as qtde, var(x) from amostra where (1=1) and g = 2");
+  ASSERT_TRUE(hasShape(none, 1, 3));
   EXPECT_TRUE(none.at(0, 0).isNull());
   EXPECT_EQ(none.at(0, 1).integerValue(), 0);
   EXPECT_TRUE(none.at(0, 2).isNull());
@@ -355,6 +375,7 @@
 TEST_F(JetSemantics, ResultColumnsKeepTheTypeOfTheColumnTheyComeFrom) {
   // The type probe of the strata run: a text attribute comes back as text, a number as a number.
   QueryResult text = db_->query("select distinct(cidade) from pessoas where (1=1)  ORDER BY cidade");
+  ASSERT_TRUE(hasShape(text, 5, 1));  // null and four cities
   EXPECT_EQ(text.columns[0].name, "cidade");
   EXPECT_EQ(text.columns[0].type, JetType::Text);
   EXPECT_EQ(text.columns[0].size, 20);
@@ -362,6 +383,7 @@
   EXPECT_EQ(text.at(1, 0).kind(), Value::Kind::Text);
 
   QueryResult number = db_->query("select distinct(idade) from pessoas where (1=1)  ORDER BY idade");
+  ASSERT_TRUE(hasShape(number, 6, 1));
   EXPECT_EQ(number.columns[0].type, JetType::Integer);
   EXPECT_EQ(number.at(0, 0).kind(), Value::Kind::Integer);
 
@@ -380,6 +402,7 @@
                                  "min(idade) as m, 'abc' as t, 4294967296 * 2 as grande, x'00ff' as b from pessoas where id = 1");
   std::vector<JetType> expected = {JetType::Currency, JetType::DateTime, JetType::Boolean, JetType::Double, JetType::Double,
                                    JetType::Long,     JetType::Text,     JetType::BigInt,  JetType::OleObject};
+  ASSERT_TRUE(hasShape(typed, 1, expected.size()));
   for (size_t c = 0; c < expected.size(); ++c) EXPECT_EQ(typed.columns[c].type, expected[c]) << typed.columns[c].name;
   EXPECT_EQ(typed.columns[6].size, 3);
   // Currency and dates come as floats even when SQLite stored them as whole numbers; Yes is -1.
@@ -387,6 +410,7 @@
   EXPECT_EQ(typed.at(0, 1).kind(), Value::Kind::Float);
   EXPECT_EQ(typed.at(0, 2), Value::integer(-1));
   QueryResult whole = db_->query("select renda, nascimento from pessoas where id = 3");
+  ASSERT_TRUE(hasShape(whole, 1, 2));
   EXPECT_EQ(whole.at(0, 0), Value::real(4100));
   EXPECT_EQ(whole.at(0, 1), Value::real(33426));  // 7/7/1991
 }
@@ -459,12 +483,33 @@
 // A group shows the spelling of its first stored row, as the table itself shows first, whatever
 // the plan: the same statements on the rows stored in reverse show the other spellings.
 TEST(JetTextGrouping, TheValueAGroupShowsIsItsFirstStoredRow) {
-  // The first stored spelling of each class of '=' among Names, by the class's capitals.
-  auto firstSpellings = [](std::vector<const char*> Names) {
-    std::map<std::string, std::string> first;
-    for (const char* name : Names)
-      if (name) first.emplace(text::upperUtf8(name), cp(name));
-    return first;
+  // The whole column a statement must show when it keeps the groups of at least leastRows rows:
+  // the first stored spelling of each class of '=' among names, the nulls being a class too.
+  // Sorted, since the statements below order their rows differently.
+  auto firstSpellings = [](const std::vector<const char*>& names, int leastRows) {
+    struct Group {
+      std::string shown;
+      int rows = 0;
+    };
+    std::map<std::string, Group> groups;  // by the class's capitals
+    for (const char* name : names) {
+      Group& group = groups[name ? text::upperUtf8(name) : "<null>"];
+      if (group.rows++ == 0) group.shown = name ? cp(name) : "<null>";
+    }
+    std::vector<std::string> shown;
+    for (const auto& entry : groups)
+      if (entry.second.rows >= leastRows) shown.push_back(entry.second.shown);
+    return sorted(shown);
+  };
+  struct Case {
+    const char* sql;
+    int leastRows;
+  } cases[] = {
+      {"select distinct nome from nomes", 1},
+      {"select nome, count(*) from nomes group by nome", 1},
+      {"select distinct nome from nomes order by nome desc", 1},
+      {"select [nome] as valor, count(*) as qtde from [nomes] where (1=1)  group by [nome]", 1},
+      {"select nome, count(*) from nomes group by nome having count(*) > 1 order by count(*), nome", 2},
   };
   std::vector<const char*> forwardNames(std::begin(kNames), std::end(kNames));
   std::vector<const char*> backwardNames(forwardNames.rbegin(), forwardNames.rend());
@@ -473,17 +518,11 @@
     TempDir dir;
     JetDatabase forward = namesDatabase(dir, declaration, false);
     JetDatabase backward = namesDatabase(dir, declaration, true);
-    for (const char* sql : {"select distinct nome from nomes", "select nome, count(*) from nomes group by nome",
-                            "select distinct nome from nomes order by nome desc",
-                            "select [nome] as valor, count(*) as qtde from [nomes] where (1=1)  group by [nome]",
-                            "select nome, count(*) from nomes group by nome having count(*) > 1 order by count(*), nome"}) {
-      for (auto [db, names] : {std::pair{&forward, &forwardNames}, std::pair{&backward, &backwardNames}}) {
-        const std::map<std::string, std::string> first = firstSpellings(*names);
-        for (const std::string& shown : texts(db->query(sql))) {
-          if (shown == "<null>") continue;
-          EXPECT_EQ(shown, first.at(text::upperUtf8(text::cp1252ToUtf8(shown)))) << sql;
-        }
-      }
+    for (const Case& c : cases) {
+      // A group left out, repeated or made up fails here as a wrong spelling does.
+      EXPECT_EQ(sorted(texts(forward.query(c.sql))), firstSpellings(forwardNames, c.leastRows)) << c.sql;
+      EXPECT_EQ(sorted(texts(backward.query(c.sql))), firstSpellings(backwardNames, c.leastRows))
+          << c.sql << " (rows stored in reverse)";
     }
     EXPECT_EQ(texts(backward.query("select distinct nome from nomes where nome like 'a*'")),
               cps({"ACAO", "Ação", "AGUA"}));
@@ -519,10 +558,12 @@
   // compound query, DISTINCT over *.
   EXPECT_EQ(db.query("select distinct nome apelido from nomes").rowCount(), 9u);
   QueryResult own = db.query("select nome, min(n) from nomes group by nome");
-  EXPECT_EQ(own.rowCount(), 9u);
-  EXPECT_EQ(doubles(own, 1)[2], 1.0);  // "ação" (n 1) and "Ação" (n 6)
+  ASSERT_TRUE(hasShape(own, 9, 2));
+  // The lowest n of each class, nulls first; the third is that of "ação" (n 1) and "Ação" (n 6).
+  EXPECT_EQ(doubles(own, 1), (std::vector<double>{5, 4, 1, 9, 2, 3, 8, 7, 10}));
   EXPECT_EQ(scalar(db, "select distinct count(*) from nomes").integerValue(), 13);
-  EXPECT_EQ(db.query("select nome from nomes where n < 3 union select nome from nomes where n = 4").rowCount(), 3u);
+  EXPECT_EQ(sorted(texts(db.query("select nome from nomes where n < 3 union select nome from nomes where n = 4"))),
+            sorted(cps({"ação", "Água", "ACAO"})));
   EXPECT_EQ(db.query("select distinct * from (select nome from nomes)").rowCount(), 9u);
 }
 
@@ -586,6 +627,7 @@
   EXPECT_EQ(groups.at(2, 1), Value::integer(5));
 
   QueryResult named = db.query("select t.b, [b], nome from t where id = 2");
+  ASSERT_TRUE(hasShape(named, 1, 3));
   EXPECT_EQ(named.columns[0].type, JetType::Boolean);
   EXPECT_EQ(named.columns[1].name, "b");
   EXPECT_EQ(named.at(0, 0), Value::integer(-1));
